The launchpad tests hardly say anything about a Storage Card. The one power-up case that uses it has valid programs on both card and stick, so its trace and launch are the same whichever copy is taken. Make that case fail if the card's copy is chosen. Also cover power-ups where the card carries the calibration program, the skip token or the install program, or an update older than the root folder's copy. Check directly which copy the program lookup picks as copies come and go. A device updated from a card depends on this.

The case StickCopyWinsOverTheCardCopy claims that the stick's copy of UPDATE_Q750.EXE is preferred to the card's. Its set-up puts the stand-in on both stores and signs both with the test's key. The card also gets a MARK file holding "card", but the expected result has no place where that mark could show up.

The expected values are the root of the problem. The trace is kStart, kChecking, kFound, Processing("UPDATE_Q750.EXE") and Creating("\\Staging\\UPDATE_Q750.EXE"), and the launch is "Staging/UPDATE_Q750.EXE". A program from a removable store runs from its staged copy, and the staged path does not name the store it came from. If the lookup tried the card first, the card's valid copy would be staged under the same name, and both comparisons would still succeed.

I want the two copies to lead to different outcomes, and the signature is the simplest way to get that. Signing the card with SignWithStrangerKey leaves its program in place and findable, but a launch from it is refused. With the stick chosen, the trace is exactly the present one. With the card chosen, a refusal line would follow Processing, and "Staging/UPDATE_Q750.EXE" would not be launched. The expected trace and launch therefore stay as they are, and only the set-up has to change.

I considered making MARK useful instead, for example by giving the two stand-ins different content and reading the staged file back. That would depend on what remains in the staging folder after the launch, which these cases do not state. The stand-ins are also recording programs, whose bytes I would rather not alter. The refused signature needs neither, so the MARK file has no further purpose and goes.

The remaining gaps concern the order of the searches. For tokens, the calibration program is looked for on both removable stores before any skip token is. A case with both files on the stick cannot separate that rule from a search that finishes one store before turning to the next. With SKIP_LAUNCH.TXT on the stick and a signed TouchCalibrate.EXE on the card, the two rules disagree: a store-by-store search would exit at the stick's skip token, while the present order traces the calibration token and starts "Staging/TouchCalibrate.EXE".

The skip token on the card needs a case as well. I put a signed update beside it and install DeviceHost, so that there are two programs which could wrongly be started. The expected output ends after the SKIP_LAUNCH line, and the launch list must be empty. I sign the card after both files are in place, so an invalid manifest cannot be the reason why the update does not run.

Programs raise the same question of store against name. An install program on the card and an update on the stick, both signed, show that the program's rank decides and not the store's. The expected trace has Processing("INSTALL_Q750.EXE") directly after kFound, followed by the staged start. If the stick's content were preferred as a whole, the trace would name UPDATE_Q750.EXE there. This case also shows that a program from the card is checked against the card's own manifest and then staged, because each store is signed separately.

The root folder's copy is compared with the removable one by creation time, and that has to hold when the removable copy is on the card. I install the card's update first, sign it, call Later and then install the root copy. The newer root copy is started in place, so the trace ends with Creating("UPDATE_Q750.EXE") and the launch is "UPDATE_Q750.EXE". The pause is necessary, because equal creation times favour the removable copy.

For a removable program that starts, the power-up traces show only the staged path, so I also want a check that asks launchpad::LocateProgram for its answer. One test can go through the states in turn: no copy, then a root copy, then a newer card copy, then a stick copy, and after that the stick's and the card's copies removed again. The answers should be the empty string, the root copy, the card's, the stick's, the card's and the root's. Going back down matters, because it shows that each answer depends on the files present at that moment and not on an earlier look.

For the found copies I compare host paths through ToolRoot::Host. Device paths are matched ignoring letter case, and a bare name is taken from the top folder, so "UPDATE_Q750.EXE" and "\\UPDATE_Q750.EXE" resolve to the same file. The test is about which file is chosen, not about how its path is spelled. The empty answer is the exception: I compare it as a plain string, since it stands for no file at all and resolving it would blur that.

Timing needs care in only one place of that test. The root copy must be clearly older than both removable copies, so Later stands between the root copy and the card's. No pause is needed between the card's and the stick's copies, because their order does not depend on creation time. Removing a file leaves the creation times of the others alone, so the last two steps need no pause either.

The new power-up cases fit the existing table: each is a name, a set-up, the exact trace and the one launch or nullptr. The runner does not have to change, and because it compares the whole output, an extra candidate or another order fails the case. The names use only letters, as the names of their neighbours do. What still has to be confirmed by running them is that the skip token gives the same trace line from the card as from the flash store. I expect so, since the text names the token and no store.

@@ -151,6 +151,18 @@
      {kStart, "QX_LAUNCH: found TOUCH_CALIBRATE token, running that utility.\r\n",
       Processing("TouchCalibrate.EXE"), Creating("\\Staging\\TouchCalibrate.EXE")},
      "Staging/TouchCalibrate.EXE"},
+    {"CalibrationTokenOnTheCardWinsOverASkipTokenOnTheStick",
+     [](ToolRoot& root) {
+         root.InstallStub(kDeviceHostFile);
+         // The kind of token counts before the store: both stores are searched for the calibration
+         // program before the stick is searched for a skip token.
+         root.WriteFile("\\Hard Disk\\SKIP_LAUNCH.TXT", "");
+         root.InstallStub("\\Storage Card\\TouchCalibrate.EXE");
+         root.Sign("Storage Card");
+     },
+     {kStart, "QX_LAUNCH: found TOUCH_CALIBRATE token, running that utility.\r\n",
+      Processing("TouchCalibrate.EXE"), Creating("\\Staging\\TouchCalibrate.EXE")},
+     "Staging/TouchCalibrate.EXE"},
     {"SkipTokenInTheFlashStoreSuppressesAnUpdate",
      [](ToolRoot& root) {
          root.InstallStub(kDeviceHostFile);
@@ -159,6 +171,16 @@
          // The flash store is searched for this token too, after the two removable ones. The scan
          // ends there, before the program table, so the signed update is not considered.
          root.WriteFile("\\Nand_Flash\\SKIP_LAUNCH.TXT", "");
+     },
+     {kStart, "QX_LAUNCH: found SKIP_LAUNCH token, exiting.\r\n"},
+     nullptr},
+    {"SkipTokenOnTheCardSuppressesAnUpdate",
+     [](ToolRoot& root) {
+         root.InstallStub(kDeviceHostFile);
+         root.InstallStub("\\Storage Card\\UPDATE_Q750.EXE");
+         root.WriteFile("\\Storage Card\\SKIP_LAUNCH.TXT", "");
+         // The update beside the token is a valid one, so only the token can hold it back.
+         root.Sign("Storage Card");
      },
      {kStart, "QX_LAUNCH: found SKIP_LAUNCH token, exiting.\r\n"},
      nullptr},
@@ -186,8 +208,9 @@
     {"StickCopyWinsOverTheCardCopy",
      [](ToolRoot& root) {
          root.InstallStub("\\Storage Card\\UPDATE_Q750.EXE");
-         root.WriteFile("\\Storage Card\\MARK", "card");
-         root.Sign("Storage Card");
+         // The staged path does not tell the stores apart. The card's copy would be refused, so
+         // choosing it would show in the trace.
+         root.SignWithStrangerKey("Storage Card");
          // RemovableCopy tries "\Hard Disk\" first, whichever copy was made earlier. With no copy
          // in the root folder, creation times play no part.
          root.InstallStub("\\Hard Disk\\UPDATE_Q750.EXE");
@@ -195,6 +218,18 @@
      },
      {kStart, kChecking, kFound, Processing("UPDATE_Q750.EXE"), Creating("\\Staging\\UPDATE_Q750.EXE")},
      "Staging/UPDATE_Q750.EXE"},
+    {"InstallOnTheCardWinsOverTheUpdateOnTheStick",
+     [](ToolRoot& root) {
+         root.InstallStub(kDeviceHostFile);
+         root.InstallStub("\\Hard Disk\\UPDATE_Q750.EXE");
+         root.Sign("Hard Disk");
+         // The stick comes first only between copies of one program; between two programs their
+         // order in the table decides. The card's program is checked against the card's manifest.
+         root.InstallStub("\\Storage Card\\INSTALL_Q750.EXE");
+         root.Sign("Storage Card");
+     },
+     {kStart, kChecking, kFound, Processing("INSTALL_Q750.EXE"), Creating("\\Staging\\INSTALL_Q750.EXE")},
+     "Staging/INSTALL_Q750.EXE"},
     {"StickCopyWinsOverAnOlderRootCopy",
      [](ToolRoot& root) {
          root.InstallStub("\\UPDATE_Q750.EXE");
@@ -214,6 +249,16 @@
          // CompareCopies now gives 1 and the bare name is returned. It is not on a removable
          // store, so it is started in place, without manifest or staging. The stick's copy is
          // still needed: the scan looks for bare names on the removable stores only.
+         root.InstallStub("\\UPDATE_Q750.EXE");
+     },
+     {kStart, kChecking, kFound, Processing("UPDATE_Q750.EXE"), Creating("UPDATE_Q750.EXE")},
+     "UPDATE_Q750.EXE"},
+    {"NewerRootCopyWinsOverTheCardCopy",
+     [](ToolRoot& root) {
+         root.InstallStub("\\Storage Card\\UPDATE_Q750.EXE");
+         root.Sign("Storage Card");
+         Later();
+         // Compared with the card's copy as it is with a stick's, and started in place.
          root.InstallStub("\\UPDATE_Q750.EXE");
      },
      {kStart, kChecking, kFound, Processing("UPDATE_Q750.EXE"), Creating("UPDATE_Q750.EXE")},
@@ -391,6 +436,33 @@
     EXPECT_EQ(root.PowerUp(),
               std::string(kStart) + kChecking + kFound + Processing(kDeviceHost) + Creating(kDeviceHost));
     ASSERT_TRUE(root.WaitForLaunches(1));
+}
+
+// The copy chosen as copies come and go: the stick's, else the card's, else
+// the root folder's older one, else none.
+TEST(LaunchpadLocate, EachLookChoosesAmongTheCopiesThatAreThere) {
+    ToolRoot root;
+    const launchpad::Candidate candidate{"UPDATE_Q750.EXE", true};
+    // Compared as host files: a device path may be spelled in any letter case.
+    const auto located = [&] {
+        return root.Host(launchpad::LocateProgram(candidate, candidate.name)).string();
+    };
+    const std::string inRoot = root.Host("\\UPDATE_Q750.EXE").string();
+    EXPECT_EQ(launchpad::LocateProgram(candidate, candidate.name), "");
+    root.InstallStub("\\UPDATE_Q750.EXE");
+    EXPECT_EQ(located(), inRoot);
+    // Both removable copies are newer than the root folder's.
+    Later();
+    root.InstallStub("\\Storage Card\\UPDATE_Q750.EXE");
+    const std::string onCard = root.Host("\\Storage Card\\UPDATE_Q750.EXE").string();
+    EXPECT_EQ(located(), onCard);
+    root.InstallStub("\\Hard Disk\\UPDATE_Q750.EXE");
+    const std::string onStick = root.Host("\\Hard Disk\\UPDATE_Q750.EXE").string();
+    EXPECT_EQ(located(), onStick);
+    std::filesystem::remove(onStick);
+    EXPECT_EQ(located(), onCard);
+    std::filesystem::remove(onCard);
+    EXPECT_EQ(located(), inRoot);
 }
 
 // A stick pulled and put back while the launch thread looks for an update
